An exchange that gets no reply leaves the line owing one, and silence between exchanges does not end that debt. The program already treats three seconds of silence as the point after which nothing more is expected, but a read that finds the line empty after longer than that still leaves the reply owed. As a result, stray console output is dropped, and a retry made much later has its answer treated as possibly the old one. The bytes owed for history pages also grow with every unanswered retry. A debt should end once the line is known to have been silent that long, and the page bytes owed should stay within what can still arrive.

The line record has two states for replies that may still turn up. `Doubtful` has an end: `doubtOutlived` says the doubt is over once `kOwedReplyQuietMs`, which is 3000 ms, has passed since `since_ms`. `Owed` has no such test. The constant is described as the silence after which nothing more of a reply owed is expected, so the two states disagree about what that silence means.

The first consequence is in `afterRead`. A read that finds bytes and a read that finds none both end in `afterDrain`. With zero bytes there is nothing to subtract, so the record most likely comes back as it went in. Yet a read that finds nothing is the best evidence there is: it shows that the line has been silent from `since_ms` until now. If that span reaches 3000 ms, the reply is not coming, and whatever arrives later belongs to the console.

The second consequence is in `afterExchange`. When a reply is taken on a retry that did not settle, and the line was `Owed`, the result is `Doubtful`, because the reply may have been the earlier attempt's. The present condition looks at the step, the command and the kind, but not at the time. If a history download stops on an unanswered page and is resumed ten seconds later, the page that arrives can only be the new attempt's. The record still calls it doubtful, and the next page probably has to wait out a long settle for nothing.

The third consequence is in `awaitingReply`. It carries `page_bytes_due` over from an `Owed` line and adds another page's worth for each page question. Pages have no attempt limit, so an unplugged counter makes the sum grow by 4096 on each retry. Ten unanswered attempts leave 40960 bytes due, far more than could ever arrive. A settle that shortens its silence once the bytes due have come could then never reach that number.

The obvious place for an expiry looks like `pendingIsTheConsoles`, next to the `Doubtful` case, but I think that would be wrong. That function is asked about bytes that are already pending, and those may have arrived at any moment since the last read, including soon after the exchange ended. An old `since_ms` proves nothing while bytes are waiting. I therefore leave its answer for `Owed` as `line.noisy` and add a comment that explains why time is not consulted there.

The rule should apply only where silence is proved. I add `owedOutlived`, the counterpart of `doubtOutlived`, whose time argument is the moment up to which the line is known to have been silent. On top of it, `stillOwed` returns an empty `LineState` when the debt is over and the unchanged record otherwise. An empty record is the right result because the command, the page bytes and the `noisy` flag all describe a reply or a stream that has ended.

In `afterRead`, zero bytes now leads to `stillOwed`. Take an `Owed` record with `since_ms` 1000. A read at 4000 that finds nothing spans exactly 3000 ms and gives a clean line, while the same read at 3999 returns the record as it was. A read at 4000 that finds four bytes still goes through `afterDrain` as it does today. `Console` and `Doubtful` records pass through `stillOwed` untouched, since it only ends the `Owed` kind.

`awaitingReply` is called as the command goes out, and pending input has been dealt with by then, so the record it gets should already reflect any bytes just dropped. That makes its `now_ms` a valid end of the silence. `afterExchange` is harder, because its `now_ms` is the end of the exchange, and bytes that came during the wait are part of the outcome. Measuring from there would count the exchange's own wait as silence before it, and could write off a reply that was still possible when the command was written.

So I estimate when the command was written, with `writtenMs`: the end time less the question's wait for each of its reads, less `kReadOnLimitMs`. If the exchange was really shorter than that, the estimate falls too early, the silence looks shorter than it was, and the old cautious result stands. For a page question the deduction is 600 plus 60 ms. With `since_ms` 1000 and a page taken at 11000, the command counts as written at 10340. The silence before it is 9340 ms, and the result is a clean line where the present code gives `Doubtful`. With the same page taken at 2000, the silence is 340 ms and the result remains `Doubtful`.

Because the two functions judge silence at different moments, `afterExchange` can no longer build its untaken result by calling `awaitingReply`, which would apply the expiry again at the later time. I move the shared part into `owedOnTopOf`, which takes a record that has already been judged and adds the new question's debt. Both functions use it, so the carried page bytes and the `noisy` flag keep a single definition.

Expiry alone does not stop the growth, because back-to-back retries keep moving `since_ms` forward. The bound follows from the same constants. Each page exchange waits 600 ms, and a reply more than 3000 ms old is not expected, so at most five askings can still matter. `kMostPagesDue` computes that by rounding up, and the byte limit is 20480. The second asking still gives 8192, the fifth gives 20480, and the sixth stays at 20480 where it now becomes 24576. I prefer deriving the bound to writing a bare number, because it then follows the wait and the silence if either is tuned. A `static_assert` keeps room for two pages, which the case of a late reply followed by a retry depends on.

`afterSettle` has a narrower form of the same gap. It clears `page_bytes_due` only when the prepared silence was the long one. A settle prepared with 600 ms before some other question may start on a line that has already been quiet for seconds. Take 96 page bytes due, `since_ms` 1000, and a settle that finds silence at 5000 without reading anything: the present code keeps the 96 bytes owed although 4000 ms have passed. The new condition also accepts `owedOutlived` on the record after draining. If bytes came during the settle, `since_ms` should have been moved to now, so that case does not qualify.

What callers notice is limited to lines silent for 3000 ms or more and to page debts above five pages. The signatures stay as they are. The exchange reads pending input through `afterRead` as well, so a line that it or the console reads regularly will usually be clean before the next command goes out. It still has to be checked that the reading code calls `afterRead` when it finds nothing; where it does not, `awaitingReply` and `afterExchange` apply the rule on their own.

Tests should pin the boundary in `afterRead` at 2999 and 3000 ms of silence, with and without bytes, and for a `noisy` record. For `afterExchange` I would add a taken retry after a long and a short silence, plus an untaken one where the old page bytes must not be carried over. `awaitingReply` needs the page limit at the fifth and sixth asking, and `afterSettle` the short settle on a line that has long been quiet. One more case should show that `pendingIsTheConsoles` still says no for an old, quiet `Owed` record, since that refusal is deliberate.

@@ -8,6 +8,13 @@
 
 using Kind = LineState::Kind;
 using Step = Preparation::Step;
+
+// The most bytes of pages that can still come. A page is asked for again without limit while none
+// comes; but each asking takes at least a page's wait, and a reply is not expected any more once
+// kOwedReplyQuietMs have passed: so only the last few askings count.
+constexpr int kMostPagesDue = (kOwedReplyQuietMs + kHistoryPageWaitMs - 1) / kHistoryPageWaitMs;
+constexpr qsizetype kMostPageBytesDue = kMostPagesDue * kHistoryPageBytes;
+static_assert(kMostPagesDue >= 2, "a late page and the page of its retry may both be owed");
 
 bool asksForPage(const Question& question) { return question.kind == QuestionKind::HistoryPage; }
 
@@ -36,6 +43,28 @@
 
 bool doubtOutlived(const LineState& line, qint64 now_ms) {
   return line.kind == Kind::Doubtful && now_ms - line.since_ms >= kOwedReplyQuietMs;
+}
+
+// Whether a reply owed is not coming any more. silent_until_ms is a time up to which the line is
+// known to have been silent since since_ms: that of a read that found nothing, or of a command
+// written once the pending input had been read. The clock alone proves no silence: bytes may be
+// pending that came long ago.
+bool owedOutlived(const LineState& line, qint64 silent_until_ms) {
+  return line.kind == Kind::Owed && silent_until_ms - line.since_ms >= kOwedReplyQuietMs;
+}
+
+// The state of a line known to have been silent until then: after so long a silence nothing is
+// owed, neither the reply nor the rest of a page, and the line is not noisy either.
+LineState stillOwed(const LineState& line, qint64 silent_until_ms) {
+  if (owedOutlived(line, silent_until_ms)) return LineState{};
+  return line;
+}
+
+// When the command of an exchange that has just ended was written, taking the exchange to have
+// lasted as long as it may: rather too early than too late, so that the silence before the command
+// is never made out longer than it was.
+qint64 writtenMs(const Question& question, qint64 ended_ms) {
+  return ended_ms - question.reads * question.wait_ms - kReadOnLimitMs;
 }
 
 // The doubtful reply is the retry's own, as late as the earlier attempt's was: that one came
@@ -110,6 +139,22 @@
   return owed;
 }
 
+// The question's reply is owed on top of what is still owed from before (see stillOwed).
+LineState owedOnTopOf(const LineState& before, const Question& question, qint64 now_ms) {
+  LineState owed = owedBy(question, now_ms);
+  // What was owed before is owed still: the bytes of pages not come, a line that never quietens.
+  if (before.kind == Kind::Owed) {
+    owed.page_bytes_due = before.page_bytes_due;
+    owed.noisy = before.noisy;
+  }
+  // A page asked again at once after nothing came is owed twice: the first reply may only be late,
+  // and come with the second, whose rest may pause long after the first has come. Asked again and
+  // again, it is owed only as often as its replies can still come.
+  owed.page_bytes_due =
+      std::min(owed.page_bytes_due + pageBytesAsked(question), kMostPageBytesDue);
+  return owed;
+}
+
 }  // namespace
 
 bool pendingIsTheConsoles(const LineState& line, qint64 now_ms) {
@@ -118,6 +163,9 @@
     case Kind::Console: return true;
     // On a line that never falls silent the rest of a reply cannot be told from what streams in,
     // and that is more than any reply: the user sees it.
+    // Otherwise it is the reply's, however long ago the exchange ended: what is pending may have
+    // come at any time since the line was last read. Only a read that finds nothing proves the
+    // silence that ends the debt (afterRead).
     case Kind::Owed: return line.noisy;
     case Kind::Doubtful: return doubtOutlived(line, now_ms);
   }
@@ -153,37 +201,36 @@
     after.since_ms = now_ms;
     return after;
   }
-  // What has not come after that long a silence is not coming: the reply was cut short.
-  if (preparation.quiet_ms >= kOwedReplyQuietMs) after.page_bytes_due = 0;
+  // What has not come after that long a silence is not coming: the reply was cut short. The
+  // silence may be the one prepared for, or the whole one since the line was last heard, most of
+  // which it may have kept before a short settle began.
+  if (preparation.quiet_ms >= kOwedReplyQuietMs || owedOutlived(after, now_ms))
+    after.page_bytes_due = 0;
   if (after.page_bytes_due > 0) return after;
   return LineState{};
 }
 
 LineState awaitingReply(const LineState& line, const Question& question, qint64 now_ms) {
-  LineState awaiting = owedBy(question, now_ms);
-  // What was owed before is owed still: the bytes of pages not come, a line that never quietens.
-  if (line.kind == Kind::Owed) {
-    awaiting.page_bytes_due = line.page_bytes_due;
-    awaiting.noisy = line.noisy;
-  }
-  // A page asked again at once after nothing came is owed twice: the first reply may only be late,
-  // and come with the second, whose rest may pause long after the first has come.
-  awaiting.page_bytes_due += pageBytesAsked(question);
-  return awaiting;
+  // The pending input was read before the command went out: the line has been silent until now.
+  return owedOnTopOf(stillOwed(line, now_ms), question, now_ms);
 }
 
 LineState afterExchange(const LineState& line, Preparation::Step step, const Question& question,
                         const Outcome& outcome, qint64 now_ms) {
-  const bool retried_without_settling = step == Step::Drop && line.command == question.command;
+  // What was still owed when the command was written; what came after that is in the outcome.
+  const LineState before = stillOwed(line, writtenMs(question, now_ms));
+  const bool retried_without_settling = step == Step::Drop && before.command == question.command;
   if (outcome.taken) {
-    if (retried_without_settling && line.kind == Kind::Owed) {
+    // The earlier attempt's reply, if it could still come, may be the one taken. If it could not,
+    // the reply taken is this attempt's own, and nothing more is to come.
+    if (retried_without_settling && before.kind == Kind::Owed) {
       LineState doubtful = owedBy(question, now_ms);
       doubtful.kind = Kind::Doubtful;
       return doubtful;
     }
     return LineState{};
   }
-  LineState owed = awaitingReply(line, question, now_ms);
+  LineState owed = owedOnTopOf(before, question, now_ms);
   owed.heard = outcome.received > 0 || outcome.still_arriving;
   owed.page_bytes_due = lessBy(owed.page_bytes_due, outcome.received);
   owed.noisy = owed.noisy && owed.heard;
@@ -197,5 +244,8 @@
     after.since_ms = now_ms;
     return after;
   }
+  // A read that found nothing proves the line silent since it was last heard: once that is long
+  // enough, nothing is owed any more, and whatever arrives next is the console's.
+  if (came == 0) return stillOwed(line, now_ms);
   return afterDrain(line, came, now_ms);
 }
